The redemption code tests leave parts of the stated rules unchecked. On 欠条, 换欠条 and 退单 no case enters an order number with a ticket present, and 退单 has no gift case at all. In announce mode tickets, phones and order numbers are tried only with two listed orders, and never is a gift tried with a ticket and gift input already on. Nothing checks which decisions count as a ticket lookup. Please cover these cases, and ticket and phone codes on each tab with and without a ticket, so that a regression on one tab is noticed.

The table of tab cases states its rules in comments that are wider than the rows below them. One comment says that order numbers need a ticket and that 换奖 takes none. The rows with a ticket present cover only 兑奖, 退奖 and 换奖, so nothing confirms that an order number is looked up on 欠条, 换欠条 or 退单. The rows without a ticket cover 兑奖, 换欠条 and 换奖, which leaves out 退奖, 欠条 and 退单.

The gift rows have the same problem. Their comment names 兑奖, 欠条 and 退单 as the tabs that want an order first, yet only 兑奖 and 欠条 have a row for the refusal, and only 兑奖 has a row for the lookup that follows once an order is in. If 退单 dropped out of that group by mistake, a gift would be looked up there too early and the table would still pass.

In announce mode the first loop calls announce(2) alone, while the gift check below it uses announce(1). The rule is meant to switch as soon as any order is listed. If the program turned tickets away only from two orders on, the present loop would accept that, although one order is the smallest count at which the rule applies. Running the loop for counts 1 and 2 closes this and keeps the existing check.

Announce mode also ought to depend on the listed orders and not on the flags that the tabs use. State carries ticketInputed and enableGiftInput next to listOrderCount, so a decision could easily consult the wrong one. The present checks use announce(0) and announce(1) without setting either flag. I start from announce(0), set both flags to true and expect the same refusal, 请先录入订单信息. The lookup with announce(1) already shows that neither flag is needed once an order is listed.

Two inputs show the difference. For kOrder on tab 3 with a ticket, the present table has no row, so any decision passes; the new row expects OrderLookup with no message. For kTicket12 with one listed order, the present loop makes no check, because it only asks about two; the new loop expects 请录入礼品 for one order as well as for two.

For tickets and phones the rule has no exceptions: they are looked up on every tab, with or without a ticket. I prefer a loop here to more table rows, because six tabs times two ticket states times three codes would be 36 nearly identical rows. The loop traces the tab number and the ticket state, so a failure still identifies its combination. For orders and gifts I stay with named rows, since the expected result changes from tab to tab and the names make the exceptions easy to read.

The decision type also has isTicketLookup(), which is true for both TicketLookup and PhoneLookup. That grouping matters because a phone number is another way to find tickets, and the screen probably relies on it to treat the two alike. Comparing whole decisions with EXPECT_EQ never calls this function, so a change to it would go unnoticed. A short test asks it about both ticket lengths and a phone, where it must be true, and about an order, a gift and two refusals, where it must be false. I take the decisions from decide() rather than building them by hand, so the test covers the path from a code to its grouping.

One combination I leave alone on purpose is a gift on 兑奖, 欠条 or 退单 with neither a ticket nor an order. Two refusals could apply there, and the comment on gifts does not say which one comes first. The new gift rows without a ticket are therefore on 换奖 and 换欠条, which are not among the tabs that want an order first, so only 请先录入门票编号 can be the answer.

For the gift lookup on 换欠条 I set the gift input flag to true, just as the existing rows for 退奖 and 换奖 do. The comment suggests that this tab does not need the flag, but the row is there to confirm that the gift is accepted, and it should not settle more than the neighbouring rows do. The rows for 欠条 and 退单 set the flag because an order really is required there.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations follow from the rules written beside the cases and from the declaration of isTicketLookup(). If one of them failed, I would take it as a disagreement between a stated rule and the program, and look into that before touching the expectation.

@@ -59,12 +59,21 @@
 TEST(RedeemCodeDispatch, AnnounceModeTakesOnlyGiftsOnceOrdersAreListed) {
     // Once orders are listed, tickets, phones and order numbers are all turned away with a request
     // for a gift.
-    for (const QString &code : {kTicket12, kTicket18, kPhone, kOrder})
-        EXPECT_EQ(HLRedeemCodeDispatch::decide(code, announce(2)), message(u"请录入礼品"_s))
-            << code.toStdString();
+    for (const QString &code : {kTicket12, kTicket18, kPhone, kOrder}) {
+        SCOPED_TRACE(code.toStdString());
+        // One listed order is enough to turn them away.
+        for (int orders : {1, 2})
+            EXPECT_EQ(HLRedeemCodeDispatch::decide(code, announce(orders)), message(u"请录入礼品"_s))
+                << "listed orders: " << orders;
+    }
     // A gift needs at least one listed order: with 0 it is refused, with 1 it is looked up.
     EXPECT_EQ(HLRedeemCodeDispatch::decide(kGift, announce(0)), message(u"请先录入订单信息"_s));
     EXPECT_EQ(HLRedeemCodeDispatch::decide(kGift, announce(1)), action(Action::GiftLookup));
+    // The flags that the tabs go by do not stand in for a listed order.
+    State flagged = announce(0);
+    flagged.ticketInputed = true;
+    flagged.enableGiftInput = true;
+    EXPECT_EQ(HLRedeemCodeDispatch::decide(kGift, flagged), message(u"请先录入订单信息"_s));
 }
 
 TEST(RedeemCodeDispatch, EachTabByTicketAndOrderState) {
@@ -83,21 +92,45 @@
         {"order without ticket on 兑奖", kOrder, tab(0, false), message(kNoTicket)},
         {"order without ticket on 换欠条", kOrder, tab(4, false), message(kNoTicket)},
         {"order without ticket on 换奖", kOrder, tab(2, false), message(kNoTicket)},
+        {"order without ticket on 退奖", kOrder, tab(1, false), message(kNoTicket)},
+        {"order without ticket on 欠条", kOrder, tab(3, false), message(kNoTicket)},
+        {"order without ticket on 退单", kOrder, tab(5, false), message(kNoTicket)},
         {"order on 兑奖", kOrder, tab(0, true), action(Action::OrderLookup)},
         {"order on 退奖", kOrder, tab(1, true), action(Action::OrderLookup)},
+        {"order on 欠条", kOrder, tab(3, true), action(Action::OrderLookup)},
+        {"order on 换欠条", kOrder, tab(4, true), action(Action::OrderLookup)},
+        {"order on 退单", kOrder, tab(5, true), action(Action::OrderLookup)},
         {"order on 换奖", kOrder, tab(2, true), message(u"请录入礼品编号"_s)},
         // Gifts need a ticket, and on 兑奖, 欠条 and 退单 an order first.
         {"gift without ticket on 退奖", kGift, tab(1, false), message(kNoTicket)},
+        {"gift without ticket on 换奖", kGift, tab(2, false), message(kNoTicket)},
+        {"gift without ticket on 换欠条", kGift, tab(4, false), message(kNoTicket)},
         {"gift on 兑奖 before an order", kGift, tab(0, true, false), message(u"请先录入订单编号"_s)},
         {"gift on 欠条 before an order", kGift, tab(3, true, false), message(u"请先录入订单编号"_s)},
+        {"gift on 退单 before an order", kGift, tab(5, true, false), message(u"请先录入订单编号"_s)},
         {"gift on 兑奖 after an order", kGift, tab(0, true, true), action(Action::GiftLookup)},
+        {"gift on 欠条 after an order", kGift, tab(3, true, true), action(Action::GiftLookup)},
+        {"gift on 退单 after an order", kGift, tab(5, true, true), action(Action::GiftLookup)},
         {"gift on 退奖", kGift, tab(1, true, true), action(Action::GiftLookup)},
         {"gift on 换奖", kGift, tab(2, true, true), action(Action::GiftLookup)},
+        {"gift on 换欠条", kGift, tab(4, true, true), action(Action::GiftLookup)},
     };
     // Each case is traced by its name so a failing row can be found.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HLRedeemCodeDispatch::decide(c.code, c.state), c.expected);
+    }
+}
+
+TEST(RedeemCodeDispatch, TicketsAndPhonesAreLookedUpOnEveryTab) {
+    for (quint64 type = 0; type < 6; ++type) {
+        for (bool ticket : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tab " << type << ", ticket entered: " << ticket);
+            const State state = tab(type, ticket);
+            EXPECT_EQ(HLRedeemCodeDispatch::decide(kTicket12, state), action(Action::TicketLookup));
+            EXPECT_EQ(HLRedeemCodeDispatch::decide(kTicket18, state), action(Action::TicketLookup));
+            EXPECT_EQ(HLRedeemCodeDispatch::decide(kPhone, state), action(Action::PhoneLookup));
+        }
     }
 }
 
@@ -113,4 +146,15 @@
     EXPECT_EQ(HLRedeemCodeDispatch::decide(u"23912345678"_s, tab(0, true)).action, Action::OrderLookup);
 }
 
+TEST(RedeemCodeDispatch, OnlyTicketsAndPhonesCountAsATicketLookup) {
+    // A phone number is another way to find tickets, so it counts like a ticket code.
+    for (const QString &code : {kTicket12, kTicket18, kPhone})
+        EXPECT_TRUE(HLRedeemCodeDispatch::decide(code, tab(0, false)).isTicketLookup()) << code.toStdString();
+    // Order and gift lookups do not count, and neither does a refusal.
+    EXPECT_FALSE(HLRedeemCodeDispatch::decide(kOrder, tab(0, true)).isTicketLookup());
+    EXPECT_FALSE(HLRedeemCodeDispatch::decide(kGift, tab(0, true, true)).isTicketLookup());
+    EXPECT_FALSE(HLRedeemCodeDispatch::decide(kOrder, tab(0, false)).isTicketLookup());
+    EXPECT_FALSE(HLRedeemCodeDispatch::decide(kTicket12, announce(2)).isTicketLookup());
+}
+
 }  // namespace
